A data packet file that another program saves in place while we read it can come back as a mixture: the beginning of the old content followed by the end of the new, or old content cut short. Nothing signals this to the caller, which goes on to parse the bytes. When the file's size or modification time shows that it changed during the read, please read it again from the start, allowing the writer a brief moment to finish. If it still keeps changing after a few tries, refuse it with the usual error naming the file.

The read loop in `readRegularFile` treats the first zero-length read as success. At `if (n == 0) break;` it leaves with whatever has been collected, and nothing asks whether the file is still the one whose status was taken before the first read. The status in `status` serves the kind and size checks and the `reserve` call, and is not looked at again once the end is reached.

That matters because the content arrives in pieces of at most 65536 bytes, so a writer has room to act between two of them. Take a file of 100000 bytes, all `A`, which another program overwrites in place with 100000 bytes of `B` just after the first full buffer is read. The present lines return 65536 times `A` followed by 34464 times `B`, content that never existed as a saved file. If the writer instead truncates the file at that moment and saves 40000 bytes, the next read starts beyond the new end and returns zero, so the result is 65536 bytes of the old version.

The data packet reader hands these bytes straight to the parser. A mixture probably ends in a confusing parse error most of the time, but two versions with the same layout could parse and give wrong rows. The function that holds the descriptor is the right place to notice, because only there can the state before and after the read be compared on the same open file.

I take the status from the descriptor again when the end is reached and compare size and modification time with the status taken before the attempt. If both match, the loop ends as it does today. If either differs, the collected bytes are dropped, the descriptor goes back to offset 0 and the read starts over. In the first example above the second attempt returns 100000 times `B`, and in the second it returns the 40000 new bytes, provided the writer has finished by then.

Refusing at the first sign of change would be simpler, but a save usually takes a short time, and the user would have to repeat by hand what the program can do itself. Looping until the file is quiet is no good either, since a file that is appended to constantly would hold the caller indefinitely. So there are three attempts in total, with a pause of 50 milliseconds before the second and the third. That adds at most 100 milliseconds of waiting plus the repeated reads, and a file that does not change never pauses. After the third changed attempt the file is refused with a text saying that it keeps changing while it is read.

I compare the modification time and not the status change time. Replacing a file by renaming a new one over its name alters the link count of the old file, and therefore its status change time, while the old content behind our descriptor stays complete and consistent. Reading that again would be pointless. For the same reason I rewind the open descriptor and do not open the name a second time: the kind of file has already been checked on this descriptor, and a second open would need the guard against pipes all over again.

The comparison must not be between the announced size and the number of bytes read. Files under `/proc` commonly announce a size of zero and still deliver content, and an existing test reads `/proc/self/status` with a limit of 16 bytes. Comparing one status with another avoids that trap. The test's refusal is also unaffected, because the check that the bytes stay within `maxBytes` still runs on each piece that arrives, before any end of file is seen.

The limit needs care on a new attempt. The file may have grown while we paused, so `checkStatus` runs on the fresh status before anything is read again, and `reserve` then uses the new size. The fresh status also has to be taken after the pause and before the first read of the new attempt. Otherwise a change made during the pause would count against an attempt that had not begun. The buffer is emptied with `resize(0)`, so that the limit check counts from zero again.

Detection is only as fine as the file system's timestamps. A rewrite of equal size that falls within the same timestamp tick as the previous modification can pass unnoticed, so I compare the nanosecond part as well as the seconds to keep that window small. The field holding it has a different name on Apple systems, which is why a small helper selects it. A writer that stops halfway for longer than the whole read also looks finished, and nothing in the file's status could tell us otherwise.

A test should pin down that a quiet file comes back byte for byte. It should also have a thread keep appending to a large file at intervals well below the time one read of it takes, and expect a `DataPacketError` whose text names the path. A third case can rewrite a large file once during the read and expect the new content whole, though its timing needs care to stay reliable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 
@@ -53,6 +54,35 @@
   int fd_;
 };
 
+// A file that changes while it is read is read again from its start, after a
+// pause that lets the writer finish, and refused when it changes every time.
+constexpr int kMaxReadAttempts = 3;
+constexpr unsigned long kReadAgainDelayMs = 50;
+
+struct stat statusOf(const QString& path, const FileDescriptor& file) {
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) refuse(path, systemError(errno));
+  return status;
+}
+
+// The field with the nanoseconds has another name on Apple systems.
+struct timespec modificationTime(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether the content seems untouched between the two. The status change time
+// does not count: replacing the name alters it, but not the content we opened.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+  const struct timespec was = modificationTime(before);
+  const struct timespec now = modificationTime(after);
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+         was.tv_nsec == now.tv_nsec;
+}
+
 }  // namespace
 
 QByteArray readRegularFile(const QString& path, qint64 maxBytes) {
@@ -66,10 +96,12 @@
   // returns at once and the second check refuses it.
   const FileDescriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) refuse(path, systemError(errno));
-  if (::fstat(file.get(), &status) != 0) refuse(path, systemError(errno));
+  status = statusOf(path, file);
   checkStatus(path, status, maxBytes);
 
-  // Read to the end but never past the limit, whatever size was announced.
+  // Read to the end but never past the limit, whatever size was announced. Start
+  // over when the file changed meanwhile: the bytes may then mix two versions.
+  int attempt = 1;
   QByteArray bytes;
   bytes.reserve(static_cast<qsizetype>(status.st_size));
   char buffer[65536];
@@ -79,7 +111,21 @@
       if (errno == EINTR) continue;
       refuse(path, systemError(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (isUnchanged(status, statusOf(path, file))) break;
+      if (attempt == kMaxReadAttempts) {
+        refuse(path, QStringLiteral("keeps changing while it is read"));
+      }
+      ++attempt;
+      QThread::msleep(kReadAgainDelayMs);
+      // The new attempt is measured against the file as it is after the pause.
+      status = statusOf(path, file);
+      checkStatus(path, status, maxBytes);
+      if (::lseek(file.get(), 0, SEEK_SET) < 0) refuse(path, systemError(errno));
+      bytes.resize(0);
+      bytes.reserve(static_cast<qsizetype>(status.st_size));
+      continue;
+    }
     if (bytes.size() + n > maxBytes) {
       refuse(path,
              QStringLiteral("grows over the limit of %1 bytes while it is read").arg(maxBytes));
